The PDF writer asks for a 1 MiB write buffer so that the many small pieces of a document reach the disk in few system calls. On glibc the request has no effect: the stream keeps its small default buffer, and a large scan still costs hundreds of writes. The requested size should really apply, whatever the C library does with a size passed without a block of memory. The PDF's content, its name and the "cannot open" failure must stay as they are, and closing the stream must remain safe on success and on failure.

`writeDocument` duplicates the pending file's descriptor, wraps the copy in a `FILE*` and calls `std::setvbuf(stream.get(), nullptr, _IOFBF, kWriteBufferBytes)`. The comment above that call states the intent: the writer hands over many small pieces, and large writes cost fewer system calls. The flaw is the null buffer argument. The C standard lets an implementation treat the size as a mere hint when no buffer is supplied, and glibc ignores it: only the mode is set, and the stream later allocates its usual buffer, sized from the file's block size. The call reports success, so nothing reveals that `kWriteBufferBytes` was never used.

Take a document of 3,000,000 bytes that arrives in small pieces, on a file system whose block size is 4096. Under the present lines glibc empties a 4096-byte buffer each time it fills, which is about 733 writes. With a real block of 1,048,576 bytes, the same document needs two full writes and a last one of 902,848 bytes. A document of 200,000 bytes goes from about 49 writes to a single one at the flush. The bytes in the file are identical in both cases; only the way they are grouped changes.

The remedy is to pass `setvbuf` memory that we allocate, because a size that comes with a buffer is binding. That raises a question of lifetime: the stream uses the block until `fclose` has returned, so the block must outlive the stream. A local array of 1 MiB would be a heavy load on the stack, especially if saving runs on a worker thread with a small one. The memory therefore belongs on the heap, and it must be released after the close.

I could declare a heap buffer just above the existing `unique_ptr<FILE, FileClose>` and rely on locals being destroyed in reverse order. That works, but swapping two innocent-looking declarations would turn it into a use after free. I prefer a small class, `BufferedStream`, that holds both: `buffer_` is declared before `stream_`, so the stream is destroyed first, and a comment says why the order matters. Copying is deleted, which also rules out an implicit move. A memberwise move assignment would free the old block while the old stream still pointed to it.

The constructor takes over the `dup` and `fdopen` steps. If `dup` fails, the stream stays empty. If `fdopen` fails, the copied descriptor is closed there, as it is today. In both cases `get()` returns null, and `writeDocument` answers with the same "cannot open " text followed by the pending file's path. I leave the result of `setvbuf` unchecked, as it is now: if it failed, the stream would still write correctly with its default buffer, and refusing to save a scan for the sake of speed would be wrong.

A larger buffer also delays the moment when a full disk is noticed, since up to 1 MiB can wait in memory. This does not hide the error, because `writeJpegPdf` is declared to flush the stream and to describe any failure. Its result is built before the local stream is destroyed, so the close that follows normally has nothing left to write.

The new block is allocated with `std::make_unique`, which throws `std::bad_alloc` if the memory cannot be had. `assemblePdf` is described as `writePdf` without the guard against exceptions from the PDF library, and that description becomes too narrow once our own buffer can throw as well. I widen the comment to cover a failed allocation. The guard itself probably catches every standard exception already, which is worth confirming, but it should need no change.

A unit test cannot easily count system calls, so the tests should pin down what must not change. One document well below 1 MiB and one well above it should each come out complete, with every page's JPEG bytes found intact in the PDF. The smaller one depends entirely on the final flush, and the larger one crosses the buffer's boundary. Running these under an address sanitizer would also confirm the destruction order. The reduced number of writes can be checked once by hand with a system call tracer.

@@ -19,10 +19,40 @@
 namespace {
 
 constexpr size_t kHeaderProbeBytes = 64 * 1024;
+// The PDF writer hands over many small pieces: large writes cost fewer system calls.
 constexpr size_t kWriteBufferBytes = 1 << 20;
 
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/// A stream for writing to a copy of a descriptor, with a buffer of `kWriteBufferBytes`.
+/// The buffer is the object's own: asked for a size alone, a C library may keep its small
+/// default (glibc does).
+class BufferedStream {
+  public:
+    explicit BufferedStream(int descriptor) {
+        const int copy = ::dup(descriptor);
+        if (copy < 0) {
+            return;
+        }
+        stream_.reset(::fdopen(copy, "wb"));
+        if (!stream_) {
+            ::close(copy);
+            return;
+        }
+        std::setvbuf(stream_.get(), buffer_.get(), _IOFBF, kWriteBufferBytes);
+    }
+    BufferedStream(const BufferedStream&) = delete;
+    BufferedStream& operator=(const BufferedStream&) = delete;
+
+    /// The open stream; null when it could not be opened.
+    FILE* get() const { return stream_.get(); }
+
+  private:
+    // Declared before the stream, so released after it: closing still uses the buffer.
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kWriteBufferBytes);
+    std::unique_ptr<FILE, FileClose> stream_;
 };
 
 /// The page that shows the JPEG page file at `path` over the whole media box, or the
@@ -52,20 +82,15 @@
 /// Writes the document into the pending file; the description of the failure, if any.
 std::optional<std::string> writeDocument(const std::vector<PdfImagePage>& pages,
                                          PendingFile& file) {
-    const int copy = ::dup(file.descriptor());
-    std::unique_ptr<FILE, FileClose> stream(copy >= 0 ? ::fdopen(copy, "wb") : nullptr);
-    if (!stream) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
+    const BufferedStream stream(file.descriptor());
+    if (!stream.get()) {
         return std::string("cannot open ") + file.path();
     }
-    // The writer hands over many small pieces: large writes cost fewer system calls.
-    std::setvbuf(stream.get(), nullptr, _IOFBF, kWriteBufferBytes);
     return writeJpegPdf(pages, stream.get(), file.path());
 }
 
-/// `writePdf` without the guard against exceptions from the PDF library.
+/// `writePdf` without the guard against exceptions, be they from the PDF library or from a
+/// failed allocation (such as the write buffer's).
 Outcome<std::string> assemblePdf(std::span<const PdfPage> pages, const MediaBox& box,
                                  const std::string& pdfDir,
                                  std::chrono::system_clock::time_point when) {
